The window device tests draw with a single red square that stays visible at one fixed place, so they say little about how the display device treats layers. A device that drew layers in the wrong order, ignored a move, or kept drawing a hidden layer could still pass. Please cover these cases in what the window shows: overlapping layers stacked by number whatever order they were made in, and a layer that is moved, hidden and shown again. Moving and hiding should also be covered while the frame thread is drawing. Existing checks must stay.

The fixture's SetUp creates one layer, number 10, fills a 16 x 16 image with red, puts it at (8, 4) and sets visible to 1. The frame thread test then changes only the colour of that layer and reads one pixel, (12, 8). With a single layer, drawing order cannot matter. With a layer that stays where it is and stays visible, a stale position or an ignored visible field goes unnoticed.

These are basic duties of the device path. It draws the layers as textured quads, separately from the software composition, so a correct software composition says nothing about them. The list is documented as sorted by number with low numbers at the back, and that is the rule the picture in the window should confirm.

For the order I want three overlapping squares. Red stays at (8, 4) as number 10 and covers columns 8 to 23 and rows 4 to 19. Green goes in as number 20 at (16, 12), over red's lower right part. Blue goes in as number 5 at (0, 0), under red's upper left part. Blue is created last on purpose: if the device followed creation order, (8, 4) would show blue, 0x0000FF. By number it must show red, 0xFF0000.

The sampled pixels sit on both sides of the edges. Pixel (7, 4) lies just left of red, so it shows blue, while (8, 4) shows red. Pixel (15, 12) is still red, because green starts at column 16, and (16, 12) is green. Pixel (31, 27) is green's last corner. I keep every sampled point inside some layer's own 16 x 16 pixels, so the test does not depend on what the rest of a 32 x 32 GPU tile holds.

For moving and hiding, one layer is enough. After GraphicLayerMove to (40, 24) and one screen update, (8, 4) must be black, (40, 24) and (55, 39) must be red, and (39, 24) must be black. GraphicLayerShow with 0 must then turn (40, 24) black, and with 1 it must turn red again. Showing the layer again matters because it tells a hidden layer apart from one that has been lost. Black is the right expectation for uncovered pixels, since the device clears to black, whereas the software composition leaves white.

Building three layers by hand would repeat the block in SetUp, so that block becomes a fixture function taking number, colour and position, and SetUp calls it with 10, red and (8, 4). The function also asserts that GraphicLayerCreate returned a layer, which SetUp does not check before it dereferences the pointer. It returns void, so the gtest assertions work inside it, and the order test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failed creation stops that test as well.

One detail does change for the existing tests: the function makes the layer visible through GraphicLayerShow instead of assigning the field. That call sets the same value and also invalidates the layer, so an added layer is marked for the next update without a separate DirtyRectAll. It takes gScreenLock while the function already holds it, which is fine because the lock is recursive. The extra dirty rectangle should be harmless to the existing tests, because the device redraws every frame anyway.

The frame thread needs its own coverage, because there the frames are drawn on another thread. The test already has a suitable wait: it repeats FrameWait until the pixel has the wanted colour or five seconds have passed. I move that loop into a fixture function that returns the pixel's final value, so the colour check keeps its meaning and its limit. A single FrameWait after each change would be shorter, but it is bounded by one interval and could fail on a loaded machine.

With that function, the test continues from the last colour of its loop, 0x808080. After the move to (40, 24), that pixel must become 0x808080 and the old pixel (12, 8) must become 0. After hiding, (40, 24) must become 0 too. GraphicLayerMove and GraphicLayerShow take the screen lock themselves, so the test needs no lock of its own around them.

I leave out partial transparency, since its exact values depend on rounding in the pixel program and would need a tolerance. I also leave the software path after a failed re-creation alone, because whether it clears uncovered pixels on each update would still have to be checked. The comment at the top of the file describes what the tests pin down, so it gains a sentence about layer order, moving and hiding.

@@ -2,7 +2,9 @@
 // system: its screen update composes the layers on the device and presents
 // the frame it reads back; full screen re-makes the device at the next
 // update; a re-creation whose pixel programs fail leaves its box to the
-// window and the screen updates go on in the ordinary mode.
+// window and the screen updates go on in the ordinary mode. The device draws
+// the layers in the order of their numbers and follows a layer that is moved,
+// hidden or shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +22,30 @@
   void SetUp() override {
     DeviceWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    std::lock_guard lock(gScreenLock);
-    GraphicLayer* layer = GraphicLayerCreate(*gGameWindow->layerList, 10);
-    ASSERT_TRUE(ImageCreate(layer->image, 16, 16, 32));
-    ImageFill(layer->image, 0x00FF0000);
-    layer->image.kind = kImageOpaque;
-    layer->x = 8;
-    layer->y = 4;
-    layer->visible = 1;
+    SquareLayerAdd(10, 0x00FF0000, 8, 4);
   }
   void TearDown() override {
     GpuProgramsFailForce(false);
     DeviceWindowTest::TearDown();
+  }
+  // Adds a visible layer showing a 16 x 16 square of one colour at (x, y).
+  static void SquareLayerAdd(int32_t number, uint32_t colour, int32_t x, int32_t y) {
+    std::lock_guard lock(gScreenLock);
+    GraphicLayer* layer = GraphicLayerCreate(*gGameWindow->layerList, number);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(ImageCreate(layer->image, 16, 16, 32));
+    ImageFill(layer->image, colour);
+    layer->image.kind = kImageOpaque;
+    layer->x = x;
+    layer->y = y;
+    GraphicLayerShow(*layer, 1);
+  }
+  // Waits for frames until (x, y) shows the colour; returns what it shows in the end.
+  static uint32_t ShownAfterFrames(int32_t x, int32_t y, uint32_t colour) {
+    // Each wait is bounded by a frame's interval; a loaded machine may take more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Shown(x, y) != colour && std::chrono::steady_clock::now() < deadline) FrameWait();
+    return Shown(x, y);
   }
   static uint32_t Composed(int32_t x, int32_t y) {
     const Image& image = gGameWindow->composition;
@@ -59,6 +73,37 @@
   ASSERT_TRUE(EngineWindowScreenUpdateLocked(*gGameWindow));
   EXPECT_TRUE(gPresentParameters.windowed);
   EXPECT_EQ(responder_.BoxCount(), 0u);
+}
+
+// The lowest number is made last: the numbers, not the creation, give the order.
+TEST_F(WindowDeviceTest, LayersAreStackedByTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(SquareLayerAdd(20, 0x0000FF00, 16, 12));
+  ASSERT_NO_FATAL_FAILURE(SquareLayerAdd(5, 0x000000FF, 0, 0));
+  ASSERT_TRUE(EngineWindowScreenUpdateLocked(*gGameWindow));
+  EXPECT_EQ(Shown(7, 4), 0x0000FFu);
+  EXPECT_EQ(Shown(8, 4), 0xFF0000u) << "layer 10 lies over layer 5";
+  EXPECT_EQ(Shown(15, 12), 0xFF0000u);
+  EXPECT_EQ(Shown(16, 12), 0x00FF00u) << "layer 20 lies over layer 10";
+  EXPECT_EQ(Shown(31, 27), 0x00FF00u);
+}
+
+TEST_F(WindowDeviceTest, MovedAndHiddenLayerShowsSoAtTheNextUpdate) {
+  GraphicLayer* layer = GraphicLayerFind(*gGameWindow->layerList, 10);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(EngineWindowScreenUpdateLocked(*gGameWindow));
+  EXPECT_EQ(Shown(8, 4), 0xFF0000u);
+  GraphicLayerMove(*layer, 40, 24);
+  ASSERT_TRUE(EngineWindowScreenUpdateLocked(*gGameWindow));
+  EXPECT_EQ(Shown(8, 4), 0u);
+  EXPECT_EQ(Shown(39, 24), 0u);
+  EXPECT_EQ(Shown(40, 24), 0xFF0000u);
+  EXPECT_EQ(Shown(55, 39), 0xFF0000u);
+  GraphicLayerShow(*layer, 0);
+  ASSERT_TRUE(EngineWindowScreenUpdateLocked(*gGameWindow));
+  EXPECT_EQ(Shown(40, 24), 0u);
+  GraphicLayerShow(*layer, 1);
+  ASSERT_TRUE(EngineWindowScreenUpdateLocked(*gGameWindow));
+  EXPECT_EQ(Shown(40, 24), 0xFF0000u);
 }
 
 // The re-creation runs inside the screen update, under the screen lock: the
@@ -94,11 +139,13 @@
       std::lock_guard lock(gScreenLock);
       ImageFill(layer->image, colour);  // no dirty rectangle: the device redraws every frame
     }
-    // Each wait is bounded by a frame's interval; a loaded machine may take more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Shown(12, 8) != colour && std::chrono::steady_clock::now() < deadline) FrameWait();
-    EXPECT_EQ(Shown(12, 8), colour);
+    EXPECT_EQ(ShownAfterFrames(12, 8, colour), colour);
   }
+  GraphicLayerMove(*layer, 40, 24);
+  EXPECT_EQ(ShownAfterFrames(40, 24, 0x808080u), 0x808080u);
+  EXPECT_EQ(ShownAfterFrames(12, 8, 0u), 0u);
+  GraphicLayerShow(*layer, 0);
+  EXPECT_EQ(ShownAfterFrames(40, 24, 0u), 0u);
 }
 
 }  // namespace
